Moving the pointer over the drive listing repaints the whole list on every mouse move, even when the pointer only slides along a file name and nothing on screen changes. Leaving the list does the same. Each of those repaints draws every visible row or card again, so simply moving the mouse costs as much as a full redraw. A pointer move or leave should cause repainting only where a button gains or loses its hover fill. The hover fills, the hand cursor, clicks and menus must look and behave as they do today.

The cost comes from the `QEvent::MouseMove` branch of `eventFilter`. When the event belongs to the list's viewport, the branch finds the item under the pointer, sets the cursor and then calls `items_->viewport()->update()` unconditionally. The `QEvent::Leave` branch makes the same call. Since `update()` without a rectangle marks the entire viewport dirty, each delivered move makes the delegate's `paint` run for all the rows on screen. With mouse tracking on, which is probably the case because hover works without a pressed button, that happens continuously while the mouse travels.

The existing comment explains why the call is so broad: the button the pointer has just left must lose its hover fill. That need is real, but it concerns at most two rows, the one that shows the fill and the one that should get it. For most moves it concerns no row at all, because the pointer is over a name, a date or empty space before and after. The missing piece is knowledge of which button currently shows the fill.

The natural place for that knowledge is `DriveItemDelegate`. `paint` already decides there, through `pointerIn`, whether the "more" button or a round button is drawn as hovered. The class is also defined in this source file, whereas new members on `DriveListView` would have to be declared in its header. So the delegate gets two mutable members, `hoverRow_` and `hoverBox_`, next to `pictures_`, which is mutable for the same reason: it is filled while painting.

I considered recording the hovered button in the event filter, from the position of each move. That is simpler, but it can disagree with the screen. `pointerIn` works from the pointer's live state at the time of painting, and a repaint can also happen for other reasons, such as a scroll with a resting mouse. If the filter believed a button was lit while the last paint had drawn it unlit, the next move inside that button would be skipped and the fill would be missing. Recording what `paint` actually drew avoids this, because the comparison is then made against the screen.

In `paint`, a small lambda `hovered` wraps `pointerIn` and remembers the box that answered yes. It has to be evaluated before the `menuRow()` test in the condition for the "more" button. Otherwise the short circuit would hide the pointer from the record whenever that row's menu is open. After the buttons are drawn, the row is noted if one of its buttons was filled. If none was, and this row was the noted one, the note is cleared. A row that is neither filled nor noted leaves the members alone.

The event filter then only has to say where the pointer is. A new `Parts::buttonBoxAt` returns the box of the "more" button or of the round button at a position, and an empty rectangle otherwise. The cursor choice uses the emptiness of that box in place of `onButton`, which was computed from `onMenu` and `buttonAt`. Both tests ask the same boxes whether they contain the position, so the hand cursor appears in the same places.

The box and the index go to `moveHover`. It returns at once when the row and the box equal what is noted. Otherwise it asks the item view to update the noted row and, if the pointer is on a button, the new row. The view's `update` for an index does nothing for an invalid index, so a noted row of -1 needs no special case. It also looks up the row's present rectangle, so a row that has scrolled since it was painted is repainted where it now stands.

I repaint whole rows, not only the button's box. A file card has several round buttons in one row, and `paint` evaluates all of them even when the painter is clipped to one. With a box-sized update, the live pointer could already be on a neighbouring button, which would then be noted as filled although the clip kept it off the screen. One or two full rows are still a small share of a viewport, and the note stays honest.

Once `moveHover` has requested repaints, it clears the note. The rows involved are already marked dirty, and `paint` writes the note again if a fill is really drawn. If the pointer returns to the button before that paint, the state differs from the cleared note, so the row is simply requested again. If the paint finds the pointer elsewhere, nothing is noted and the next move corrects the picture.

As an example, take the table form with the "more" button of row 2 at `QRect(947, 118, 40, 40)`. Today, moves to (300, 130), (310, 130), (960, 130), (965, 135) and back to (310, 130) request five repaints of the whole viewport. With the new lines, the first two give an empty box and match the initial note of -1, so they request nothing. The move to (960, 130) requests row 2, whose paint notes row 2 and that box. The move to (965, 135) matches the note and requests nothing, and the last move requests row 2 once more.

Leaving the list becomes `moveHover` with an invalid index and an empty box. If a button shows the fill, its row is repainted and the fill goes; if none does, no repaint is requested. Because each delegate keeps its own note, a switch between the table and the cards cannot mix boxes of the two forms. A note left over for a row that no longer exists gives an invalid index and is dropped on the next move.

A test should count paint events on the viewport while the pointer moves between two points of a row that are off its buttons, and expect no repaint requested by the filter. It should then enter a button, check that the painted region stays within that row, and check that the fill disappears on moving off and on leaving. A card with several round buttons deserves its own case, moving from one button straight to the next. The style may still repaint an item for its own hover state, so the test should compare regions and not insist on exact paint counts.

@@ -581,6 +581,13 @@
     QList<QPair<QString, QRect>> buttons;
 
     bool onMenu(const QPoint& pos) const { return !menu.isEmpty() && menu.contains(pos); }
+    // The box of the button at `pos`, be it the "more" button or a round one (empty when none).
+    QRect buttonBoxAt(const QPoint& pos) const {
+      if (onMenu(pos)) return menu;
+      for (const auto& [action, box] : buttons)
+        if (box.contains(pos)) return box;
+      return {};
+    }
     // The action of the round button at `pos` ("" when none).
     QString buttonAt(const QPoint& pos) const {
       for (const auto& [action, box] : buttons)
@@ -592,6 +599,22 @@
   // The list is also the delegate's parent and deletes it, so the plain pointer list_ holds for
   // the delegate's life.
   DriveItemDelegate(DriveListView* list) : QStyledItemDelegate(list), list_(list) {}
+
+  // Takes in where the pointer is now: over the button `box` of the row `index`, or over no button
+  // when `box` is empty. Rows are repainted only when the hover fill on screen no longer fits: the
+  // one that shows it and the one that is to get it.
+  void moveHover(const QModelIndex& index, const QRect& box) {
+    const int row = box.isEmpty() ? -1 : index.row();
+    if (row == hoverRow_ && box == hoverBox_) return;
+    QListView* items = list_->itemsView();
+    // By index and not by hoverBox_, for the row may have scrolled since it was painted. With no
+    // row noted the index is invalid, and update() ignores it.
+    items->update(list_->model()->index(hoverRow_, 0));
+    if (row >= 0) items->update(index);
+    // Forgotten until paint() draws a fill again.
+    hoverRow_ = -1;
+    hoverBox_ = QRect();
+  }
 
   // The item view offers mouse events to the delegate here even though its edit triggers are off;
   // this is how a click reaches a row without any editor.
@@ -633,8 +656,20 @@
     p->setRenderHint(QPainter::Antialiasing);
     const Parts at = parts(option.rect, *tile);
     paintTile(p, option.rect, *tile, at);
-    if (!at.menu.isEmpty()) drawMenuButton(p, at.menu, list_->menuRow() == index.row() || pointerIn(at.menu));
-    for (const auto& [action, box] : at.buttons) drawRoundButton(p, box, action, pointerIn(box));
+    QRect filled;
+    const auto hovered = [this, &filled](const QRect& box) {
+      if (!pointerIn(box)) return false;
+      filled = box;
+      return true;
+    };
+    // The pointer is asked first, so that it is noted even while the row's menu is open.
+    if (!at.menu.isEmpty()) drawMenuButton(p, at.menu, hovered(at.menu) || list_->menuRow() == index.row());
+    for (const auto& [action, box] : at.buttons) drawRoundButton(p, box, action, hovered(box));
+    // Noted here and not in the event filter, so that moveHover() compares with what is on screen.
+    if (!filled.isEmpty() || hoverRow_ == index.row()) {
+      hoverRow_ = filled.isEmpty() ? -1 : index.row();
+      hoverBox_ = filled;
+    }
     p->restore();
   }
 
@@ -683,6 +718,10 @@
   DriveListView* list_;
   // Mutable because it is filled while painting, which is const.
   mutable QHash<QString, QPixmap> pictures_;
+  // The row last painted with a button under the pointer, and that button's box (-1 and empty when
+  // none); noted by paint() as well.
+  mutable int hoverRow_ = -1;
+  mutable QRect hoverBox_;
 };
 
 // The table form: one row 55 high, underlined.
@@ -1076,7 +1115,8 @@
 }
 
 // A pull at the top: the wheel turned up, or a drag down, while the list shows its first row (or
-// the empty state). Moving over the rows repaints the button under the pointer.
+// the empty state). Moving over the rows repaints those where a button gains or loses its hover
+// fill.
 bool DriveListView::eventFilter(QObject* watched, QEvent* event) {
   const bool onList = watched == items_->viewport();
   if (onList || watched == empty_ || watched == failure_) {
@@ -1108,25 +1148,21 @@
           // file's row gets it only over a button.
           const bool opens = index.isValid() && model_->isFolderRow(index.row()) && type_ != DriveType::trash;
           std::unique_ptr<DriveTile> tile = index.isValid() ? tileAt(index.row()) : nullptr;
-          bool onButton = false;
-          if (tile) {
-            // Both delegates that applyForm() can set derive from DriveItemDelegate, which the
-            // cast relies on.
-            const auto* d = static_cast<DriveItemDelegate*>(items_->itemDelegate());
-            const DriveItemDelegate::Parts at = d->parts(items_->visualRect(index), *tile);
-            onButton = at.onMenu(pos) || !at.buttonAt(pos).isEmpty();
-          }
-          items_->viewport()->setCursor(opens || onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
-          // The whole viewport is repainted, so that the button the pointer has just left also
-          // loses its hover fill.
-          items_->viewport()->update();
+          // Both delegates that applyForm() can set derive from DriveItemDelegate, which the cast
+          // relies on.
+          auto* d = static_cast<DriveItemDelegate*>(items_->itemDelegate());
+          QRect button;
+          if (tile) button = d->parts(items_->visualRect(index), *tile).buttonBoxAt(pos);
+          items_->viewport()->setCursor(opens || !button.isEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+          // Most moves change no button, and then nothing is repainted.
+          d->moveHover(index, button);
         }
         break;
       }
       case QEvent::Leave:
-        // Once the pointer is out, isPointerOver() says no for each box, and this repaint takes
-        // away the last hover fill.
-        if (onList) items_->viewport()->update();
+        // Once the pointer is out, isPointerOver() says no for each box, and repainting the row
+        // that shows the last hover fill takes it away.
+        if (onList) static_cast<DriveItemDelegate*>(items_->itemDelegate())->moveHover(QModelIndex(), QRect());
         break;
       case QEvent::MouseButtonRelease:
         pressAt_.reset();
